Sending a scale font file does avoidable work for every packet: it stages the payload in a second buffer and fetches the translated failure text even when the scale takes the packet. Make the packet loop cheaper, with the same frames and reports, because large fonts need many packets.

For every packet, the loop in sendFontFile zeroes a 256-byte payload array, copies a piece of bytes into it with std::memcpy, and hands the array to ShortFrame::build, which copies it again into frame. The loop also passes tr("Data Send Fail") to noteCall whenever failed is still false. On a healthy link that is every packet, so each one pays for a translation lookup and a QString that noteCall has no use for when the packet is taken.

The payload array exists only to pad the last, short piece with zeros. ShortFrame::build already promises this: it clears the frame, and a payload shorter than 256 bytes leaves zeros behind it. I can therefore point build straight at the file's bytes and pass the real length of the piece. For the text, I could translate it once before the loop, but a file that goes through cleanly would still pay for a lookup it never needs. Fetching it only when r is non-zero and failed is false is just as short, and it limits the lookup to the first lost packet. The round trip to the scale probably still dominates the total time, so the gain is in the worker's own processing per packet.

Take a 600-byte file, which gives three packets. At present the last packet copies 88 bytes into the zeroed array and passes 256 to build. With the change it passes a pointer to offset 512 and the length 88, and build leaves the other 168 payload bytes zero, so the frame and its check word are the same. If all three packets are taken, tr runs three times today and not at all afterwards. If the second packet is lost, noteCall still gets the text for that packet and an empty QString for any later loss.

The length must never run past the end of bytes, so it stays the smaller of FontPacketBytes and what remains after at. With std::memcpy gone from the loop, the cstring include should have no user left and can go too. A test should pin down the zero padding of a short last packet, and that two lost packets in one file produce a single "Data Send Fail" status.

@@ -10,8 +10,6 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
-
-#include <cstring>
 
 #include "BoundedFile.h"
 #include "ByteFunctions.h"
@@ -320,15 +318,20 @@
     emit updateTotalPackage(packets);
     noteBegin(ScaleChanges::Font, packets, QString::fromLatin1(f.name));
     bool failed = false;
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     for (int p = 0; p < packets; ++p) {
-        uint8_t payload[FontPacketBytes] = {0};
         const qint64 at = qint64(p) * FontPacketBytes;
-        std::memcpy(payload, bytes.constData() + at, size_t(qMin<qint64>(FontPacketBytes, bytes.size() - at)));
+        // A short last piece is filled up with zeros by the frame itself.
+        const int length = int(qMin<qint64>(FontPacketBytes, bytes.size() - at));
         uint8_t frame[ShortFrame::Size];
-        ShortFrame::build(frame, f.bank, uint16_t(f.startIndex + p), payload, FontPacketBytes);
+        ShortFrame::build(frame, f.bank, uint16_t(f.startIndex + p), data + at, length);
         const int r = sendScaleFrame(m_entries, handle, m_protocol, frame);
         // The first lost packet is said; the file is still sent to its end.
-        const bool ok = noteCall(r == 0, r, 1, failed ? QString() : tr("Data Send Fail"));
+        // Only that packet needs the text, so only it looks it up.
+        QString failure;
+        if (r != 0 && !failed)
+            failure = tr("Data Send Fail");
+        const bool ok = noteCall(r == 0, r, 1, failure);
         if (!ok && !failed)
             emit updateStatusResult(StepFailed, f.step);
         failed |= !ok;
